Wrapping and drawing text costs far more calls to the text service than the result needs. WrapText measures the whole line again for each character after the first, so the work grows quadratically with the length of a line. DrawTextInRect then measures left-aligned lines whose width it does not use, and hands lines far above or below the clip to the renderer. Text is laid out again on every paint, so this cost recurs. Make ordinary paragraphs much cheaper to wrap and draw, while the line breaks, alignment and visible output stay as they are.

WrapText pushes one character onto line, then calls service.MeasureWidth on the entire line as soon as it holds more than one character. A line that ends up with n characters, with no remainder carried over from a break at a space, is therefore measured at every length from 2 up, and each call walks all the characters gathered so far. The number of calls is linear in the text, but the number of characters measured is quadratic in the line length. DrawTextInRect runs this inside painting, and both the controls and the skin window call it with their text, so the cost returns on each repaint.

The loop needs only one fact per line, namely the length at which the line first becomes wider than width. Everything else it does, such as tracking last_space and choosing between a space and the current character, needs no measurement. So I can keep the loop as it is and change only how that length is found. A helper, OverflowLength, looks ahead in the text from the start of the current line. The loop then compares line.size() with the answer.

MeasureWidth is documented as the advance width of a text on one line, and that does not shrink as characters are appended. This lets me bracket the overflow with steps that start at 16 and double, and then bisect between the longest prefix that fits and the shortest one known not to. I prefer doubling to measuring the whole remaining text first, because a long paragraph would then be measured nearly in full for every line. With doubling, a probe stays in proportion to the line being built, apart from the first step of 16.

The obvious alternative is to add up the widths of single characters. I reject it because the sum may differ from the width of the run when the backend applies kerning or rounds the total, and that could move a break. Measuring real prefixes with the same service and the same comparison against width keeps the decision identical, as long as the width never shrinks with length. A font with a strong negative pair adjustment exactly at the limit could in theory break that assumption. I accept this, since the definition of an advance width makes it very unlikely.

Take a long run of CJK characters, each 12 pixels wide, and a width of 600. Today the first line is measured at lengths 2 to 51, which is 50 calls over 1325 characters in total. It breaks at length 51, since 612 exceeds 600. With the lookahead, the probes are 17, 49 and 113, followed by 81, 65, 57, 53, 51 and 50. That is 9 calls over 536 characters, and the answer is again 51, so the line keeps the same 50 characters.

For Latin text, take "hello world again" with every character 6 pixels wide and a limit of 67. The present loop makes 11 calls until the space after "world" overflows at length 12, then 4 more for "again", so 15 in all. The new search probes 17, 9, 13, 11 and 12 and finds the same length of 12. The break falls on that space, and "again" needs one further call, which shows that it fits. The lines are "hello world" and "again" in both cases.

One subtle case is the remainder after a break at a space. The present code keeps that remainder without measuring it, and measures again only once the next character arrives. In a very narrow rectangle the remainder can itself be too wide, and it still stays whole. To preserve this, I pass line.size() - 1 as the length already accepted, so the search never reports an overflow at or below it. The same argument preserves the rule that a single character always gets a line.

Carriage returns and newlines also need care. The lookahead needs the current line to be a contiguous piece of the source, and the skipped L'\r' characters would break that. I therefore erase them from a copy before the loop, which gives the same characters as skipping them one by one. A newline must bound the search, so each probe stops at the first L'\n' after the accepted part. When no overflow comes before it, the helper returns npos and the line is not measured again. The stored length returns to 0 at each newline and each break.

In DrawTextInRect the width w serves only kTextCenter and kTextRight, yet it is computed for left-aligned lines too. I move the measurement into those two branches. Lines can also lie entirely outside the clip, because a vertically centred block taller than its rectangle starts above the top and runs past the bottom. Glyph ink may overshoot its line box, so I skip a line only when it is more than one line height away from the clip. Since y only grows, the loop can stop at the first line that far below.

For example, 40 lines of height 16, centred vertically in a rectangle from 0 to 100, start at y = -270. All 40 go to DrawLine today. With the margin, the first 15 are skipped, the next 10 are drawn, and the loop ends at y = 130. I still wrap the full text, because vertical centring and bottom alignment need the total height.

There is one trade-off: when barely one character fits per line, bisecting from a probe of 16 extra characters takes more calls than the present single one. Such rectangles are rare, and the extra work per line is small and bounded. A test should use a fake TextService with fixed advances that counts calls, and compare the lines with those of a plain character-by-character wrap. It should cover mixed CJK and Latin text, leading and trailing spaces, "\r\n", empty paragraphs and a width of 0. A second test should draw a block taller than its rectangle and check the rendered pixels.

@@ -1,11 +1,14 @@
 /*
- * Breaks text into lines and places them in a rectangle. WrapText appends one character at a time
- * and re-measures the line, breaking when it grows wider than the limit. DrawTextInRect converts
- * the rectangle to device pixels and scales the font to match. It then wraps the text or joins it
- * into one line, positions the block vertically, and draws each line with its own horizontal
- * alignment, clipped to the rectangle.
+ * Breaks text into lines and places them in a rectangle. WrapText searches for the length at which
+ * each line grows wider than the limit, with few measurements, and breaks there. DrawTextInRect
+ * converts the rectangle to device pixels and scales the font to match. It then wraps the text or
+ * joins it into one line, positions the block vertically, and draws the lines near the clip, each
+ * with its own horizontal alignment, clipped to the rectangle.
  */
 #include "skinui/text_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "skinui/painter.h"
 
@@ -17,6 +20,30 @@
 // characters; lower ones break at spaces.
 bool IsWide(wchar_t c) { return c >= 0x2E80; }
 
+// The length at which the line at the start of |text| first measures wider than |width|, or npos
+// when it fits up to the next '\n' or the end. The first |fits| characters are accepted unmeasured.
+// An advance width does not shrink as text is appended, so doubling steps bracket the length and
+// bisection finds it.
+size_t OverflowLength(TextService& service, const FontSpec& font, std::wstring_view text,
+                      size_t fits, int width) {
+  const auto too_wide = [&](size_t length) {
+    return service.MeasureWidth(font, text.substr(0, length)) > width;
+  };
+  size_t over = fits;
+  for (size_t step = 16;; step *= 2) {
+    over = std::min(fits + step, text.size());
+    over = std::min(over, text.substr(0, over).find(L'\n', fits));
+    if (over == fits) return std::wstring_view::npos;
+    if (too_wide(over)) break;
+    fits = over;
+  }
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (too_wide(middle) ? over : fits) = middle;
+  }
+  return over;
+}
+
 }  // namespace
 
 std::vector<std::wstring> WrapText(TextService& service, const FontSpec& font,
@@ -24,12 +51,16 @@
   std::vector<std::wstring> lines;
   std::wstring line;
   size_t last_space = std::wstring::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r') continue;
+  // Without '\r' the current line is always a contiguous piece of plain.
+  std::wstring plain = text;
+  std::erase(plain, L'\r');
+  size_t over = 0;  // length at which the current line overflows, 0 = not yet searched
+  for (size_t i = 0; i < plain.size(); ++i) {
+    wchar_t c = plain[i];
     if (c == L'\n') {
       lines.push_back(line);
       line.clear();
+      over = 0;
       last_space = std::wstring::npos;
       continue;
     }
@@ -38,7 +69,12 @@
     if (c == L' ') last_space = line.size() - 1;
     // A line is never broken below one character, so a single character wider than width still
     // gets a line of its own.
-    if (line.size() > 1 && service.MeasureWidth(font, line) > width) {
+    if (over == 0 && line.size() > 1) {
+      const std::wstring_view ahead = std::wstring_view(plain).substr(i + 1 - line.size());
+      over = OverflowLength(service, font, ahead, line.size() - 1, width);
+    }
+    if (line.size() == over) {
+      over = 0;
       // Break at the last space of a Latin run, else before this character.
       if (!IsWide(c) && last_space != std::wstring::npos && last_space > 0) {
         lines.push_back(line.substr(0, last_space));
@@ -85,13 +121,20 @@
     y = rect.bottom - total;
   }
   PainterClipSaver saver(painter, rect, PainterClipSaver::Units::kDevice);
+  const Rect clip = painter.clip();
   for (const std::wstring& line : lines) {
-    const int w = service.MeasureWidth(font, line);
+    // Glyphs may reach a little outside their line, so only lines more than one line height away
+    // from the clip are left out.
+    if (y - m.height > clip.bottom) break;
+    if (y + 2 * m.height < clip.top) {
+      y += m.height;
+      continue;
+    }
     int x = rect.left;
     if (flags & kTextCenter) {
-      x = rect.left + (rect.width() - w) / 2;
+      x = rect.left + (rect.width() - service.MeasureWidth(font, line)) / 2;
     } else if (flags & kTextRight) {
-      x = rect.right - w;
+      x = rect.right - service.MeasureWidth(font, line);
     }
     // y is the top of the line; the baseline lies ascent pixels below it.
     service.DrawLine(painter, font, line, x, y + m.ascent, argb);
